The code that exchanges files with the ticket stub is harder to read than it should be. The names of the three shared files sit inside inline macro calls. The JSON lookups in the constructor and in requests() each wrap their key by hand, and requests() mixes walking the log with decoding an entry. headerValues() tells a header's name from its value only by first and second. Make these places plain, so that a reader sees at once which files are exchanged and what a log entry holds. Callers must get the same results as today.

The stub and this class talk through three files in a temporary folder: stub.json, scenario and requests.jsonl. Those names and the JSON keys inside the files are part of the contract with the stub script, alongside its --dir and --scenario arguments. At present each name stands in the middle of a call such as dir_.filePath(QStringLiteral("stub.json")), in three different functions. Someone who wants to know what is exchanged has to search for the names.

The JSON lookups have a similar problem. Every key is written as value(QStringLiteral("...")), followed by a conversion. The constructor does this three times and requests() does it five times. The macro is longer than most of the keys it wraps, so the keys, which are the only part that differs, are the hardest part to pick out.

The loop in requests() also does two jobs. It splits the log into lines and skips the blank ones, and in the same body it turns one JSON object into a RecordedRequest, with a nested loop for the headers. The result list, the entry, the request under construction and the header pair are all in scope together. I want the function to say only that each non-blank line becomes one request, and I want the decoding to have its own place.

headerValues() is a small case of the same awkwardness. It iterates over pairs and uses header.first and header.second, so the reader has to remember which one is the name. The namespace declaration is already in the nested C++17 form, so structured bindings are available. The parameter is already called name, so I bind the pair as headerName and value to avoid shadowing it.

For the file names I use three constants of type QLatin1String in an unnamed namespace. QTemporaryDir::filePath takes a QString, and QString converts implicitly from QLatin1String, so the calls become dir_.filePath(kInfoFile) and so on. I considered plain char arrays, but their conversion to QString is disabled in builds that define QT_NO_CAST_FROM_ASCII. The current consistent use of QStringLiteral suggests that this may matter here, so I prefer a type that works either way.

For the keys I add a small function, field, which takes the object and a plain string literal and returns the QJsonValue. It returns the value and not a string because the conversions differ: port needs toInt(), headers needs toArray(), and the rest need toString(). A helper that returned only strings would leave two lookups in the old form. Shorter string literal suffixes from Qt itself would be another route, but they depend on a fairly recent Qt 6 release, and I would have to check the minimum version that the project supports. QJsonObject::value has accepted a QLatin1String for much longer.

Decoding goes into requestFrom, which takes one line of the log, and headerFrom, which takes one logged header. Both are free functions in the unnamed namespace, because they need nothing from TicketStub and the header does not have to change for them. The comment about base64 moves along with the body lookup, since it explains that line and nothing else.

Take a log line with method "POST", path "/v1/gravaChamado.php", headers [["Accept","text/plain"]], body_base64 "YWJj" and tls_version "TLSv1.2". The present loop yields a request with that method and path, one header pair ("Accept", "text/plain"), the body abc and the TLS version "TLSv1.2". The new requestFrom performs the same lookups and conversions in the same order, so it returns an equal request. Calling headerValues("accept") on it gives a list with the single value "text/plain" under both forms, because the comparison still ignores case.

Malformed input has to behave as it does now. A line that is not valid JSON, for example a half-written {"method", currently parses to an empty object and still appends a request whose fields are all empty. With the new code field returns an undefined value for every key, toString() gives an empty string and toArray() gives an empty array, so the same empty request is appended. A header array with only one element still gets an empty value, because QJsonArray::at returns an undefined value when the index is out of range. I do not want to tighten any of this here, since the aim is readability.

The same holds for the constructor. If stub.json does not parse, the existing comment promises empty paths and a port_ of 0. An undefined value converts to 0 through toInt(), so that comment remains true and needs no rewording. The file names keep their exact spelling, because the Python script uses the same ones on its side.

Callers depend on the count and order of what requests() returns. Several tests remember how many requests have already arrived and then take mid() from that position, or compare size() before and after an action. The loop therefore has to keep appending exactly one request per non-blank line, in log order. Turning the early continue into a condition around the append does not alter that: the text "\n{}\n" still gives one request, and the blank pieces around it give none.

No new behaviour appears, so I see no need for a new test. The tests that compare headerValues() with exact lists such as "application/json" already exercise the header decoding and the name comparison. If someone wanted to pin this down more directly, the useful checks would be a repeated header that yields its values in order and a binary body that survives the base64 step. The main thing for me to verify is that everything which includes the class still compiles, and it should, because no public signature changes.

@@ -17,12 +17,48 @@
 
 namespace tervalo::test {
 
+namespace {
+
+// The files exchanged with the stub, all in the temporary folder.
+constexpr QLatin1String kInfoFile("stub.json");         // from the stub: CA paths and port
+constexpr QLatin1String kScenarioFile("scenario");      // to the stub: the scenario names
+constexpr QLatin1String kRequestLog("requests.jsonl");  // from the stub: one request per line
+
+// The value under `key`. A missing key gives an undefined value, which converts to an empty string,
+// an empty array or 0.
+QJsonValue field(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key));
+}
+
+// The log keeps a header as an array of its name and its value.
+QPair<QString, QString> headerFrom(const QJsonValue& logged) {
+    const QJsonArray pair = logged.toArray();
+    return {pair.at(0).toString(), pair.at(1).toString()};
+}
+
+// Decodes one line of the request log.
+RecordedRequest requestFrom(const QByteArray& line) {
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    RecordedRequest request;
+    request.method = field(entry, "method").toString();
+    request.path = field(entry, "path").toString();
+    for (const QJsonValue& header : field(entry, "headers").toArray()) {
+        request.headers.append(headerFrom(header));
+    }
+    // The body is kept as base64 in the log so that any bytes survive the JSON.
+    request.body = QByteArray::fromBase64(field(entry, "body_base64").toString().toLatin1());
+    request.tlsVersion = field(entry, "tls_version").toString();
+    return request;
+}
+
+}  // namespace
+
 // Names compare case-insensitively, and every matching header adds its value in recorded order, so
 // a repeated header yields several values.
 QStringList RecordedRequest::headerValues(const QString& name) const {
     QStringList values;
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) values.append(header.second);
+    for (const auto& [headerName, value] : headers) {
+        if (headerName.compare(name, Qt::CaseInsensitive) == 0) values.append(value);
     }
     return values;
 }
@@ -42,7 +78,7 @@
         return;
     }
     // The stub writes stub.json in one piece once it listens.
-    QFile info(dir_.filePath(QStringLiteral("stub.json")));
+    QFile info(dir_.filePath(kInfoFile));
     // Polls every 20 ms for up to 60 s and gives up early once the process has exited, so a stub
     // that crashes fails the test quickly.
     const QDeadlineTimer deadline(60000);
@@ -59,9 +95,9 @@
     }
     // JSON that does not parse gives an empty object, leaving the paths empty and port_ at 0.
     const QJsonObject values = QJsonDocument::fromJson(info.readAll()).object();
-    caFile_ = values.value(QStringLiteral("ca")).toString();
-    otherCaFile_ = values.value(QStringLiteral("other_ca")).toString();
-    port_ = values.value(QStringLiteral("port")).toInt();
+    caFile_ = field(values, "ca").toString();
+    otherCaFile_ = field(values, "other_ca").toString();
+    port_ = field(values, "port").toInt();
 }
 
 TicketStub::~TicketStub() {
@@ -79,7 +115,7 @@
 }
 
 void TicketStub::setScenario(const QString& name) {
-    QFile control(dir_.filePath(QStringLiteral("scenario")));
+    QFile control(dir_.filePath(kScenarioFile));
     // Truncate, so a shorter name leaves no tail of a longer earlier one.
     if (!control.open(QIODevice::WriteOnly | QIODevice::Truncate) || control.write(name.toUtf8()) < 0) {
         ADD_FAILURE() << "ticket stub: cannot write the scenario file";
@@ -88,24 +124,11 @@
 
 QList<RecordedRequest> TicketStub::requests() const {
     QList<RecordedRequest> requests;
-    QFile log(dir_.filePath(QStringLiteral("requests.jsonl")));
+    QFile log(dir_.filePath(kRequestLog));
     // Before the first request the log may not exist, which gives an empty list.
     if (!log.open(QIODevice::ReadOnly)) return requests;
     for (const QByteArray& line : log.readAll().split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        RecordedRequest request;
-        request.method = entry.value(QStringLiteral("method")).toString();
-        request.path = entry.value(QStringLiteral("path")).toString();
-        for (const QJsonValue& header : entry.value(QStringLiteral("headers")).toArray()) {
-            const QJsonArray pair = header.toArray();
-            request.headers.append({pair.at(0).toString(), pair.at(1).toString()});
-        }
-        // The body is kept as base64 in the log so that any bytes survive the JSON.
-        request.body =
-            QByteArray::fromBase64(entry.value(QStringLiteral("body_base64")).toString().toLatin1());
-        request.tlsVersion = entry.value(QStringLiteral("tls_version")).toString();
-        requests.append(request);
+        if (!line.trimmed().isEmpty()) requests.append(requestFrom(line));
     }
     return requests;
 }
